The codec benchmark always measures all eight picture formats, from JPEG to JPEG XL, and runs every library program beside them. Someone tuning one codec therefore sits through the encoders of all the others before any goal is printed. I want to name the formats to measure on the command line, as in `--formats=webp,avif`, and get those formats, their library programs and their goals only. A name the benchmark does not measure should be refused, with the valid names, before any work starts. Without the option, the run should measure and print what it does today.

The benchmark's main function is one straight line. It times the .jpg section, then .png, then .bmp, then loops over .webp, .avif, .heic, .tif and .jxl, then runs eleven library programs, and prints the goals last. The command line offers only a run count and a picture, so there is no way to ask for less.

That order is awkward for the way such a program is used. Somebody working on the WebP reader wants one ratio, ReadPicture against dwebp. Today that ratio appears only after AVIF, HEIC and JPEG XL have each been written and read `runs` times at 6000 x 4000, and after their encoders have run as separate processes just as often. The cost of an answer has little to do with the question, and that discourages repeating the measurement.

The obvious small step is to put a condition around each section, but the goals prevent that from being enough. They are computed at the very end from `jpegRead`, `djpeg`, `pngRead`, `bmpRead` and the arrays `reads` and `toolTimes`. A skipped format would leave a zero in `reads` and in `toolTimes`, and zero divided by zero would then be printed as a goal that is not met. So the goals have to know what was measured.

The tool goals are fragile for a second reason. They use `toolTimes[1]`, `toolTimes[4]` and `toolTimes[6]`, which are positions in the `tools` array, and nothing ties index 4 to avifdec except counting the lines. Once some tools can be skipped, those positions become harder still to trust, so I want each tool to carry its own format and, where it has one, the goal it serves.

I therefore collect goals as the run proceeds. Each section adds a `TGoal` with its text, value, limit and unit right after it has the figures, and the end of main prints whatever was collected. A format that is not measured adds no goal, so no check is needed at the end. The collecting order is JPEG, PNG, BMP, then WebP, AVIF and HEIC in the order of the tool table, which is the order the goals are printed in today.

An alternative is to keep every timing in a variable declared ahead of the sections and to repeat the format test in front of each `Goal` call. That needs two tests per format which must agree, and it keeps the numeric indices. Another alternative is one function per format, but the sections share the temporary paths, the picture, the reusable `back` bitmap and the error string, so each function would take a long parameter list for little gain.

For the command line I choose an option with a fixed prefix, `--formats=`, and not a third positional argument. The picture is optional and comes second, so a positional list would force everyone to give a picture path before they could choose a format. With the option, the run count and the picture keep their positions, and the option may stand before, between or after them. The names are the headings the program already prints, without the period.

Take `bench_codecs --formats=webp`. Under the present lines, argv[1] is the option text, `std::atoi` gives 0, `std::max` raises it to 1, and the program measures every format once. Under the new lines the text is not a positional argument, so `runs` stays at 3, and only the .webp section and the two programs cwebp and dwebp run. That is 6 program runs where a full run with `runs` at 3 takes 33, and the only goal printed is WebP ReadPicture against dwebp.

Take also `bench_codecs 3 photo.jpg --formats=tiff`. At present the third argument is ignored without a word and the full benchmark follows. With the new parsing, `tiff` is looked up as `.tiff`, which is not in `kFormats`, so the program writes that "tiff" is not one of jpg png bmp webp avif heic tif jxl, and returns 1. This happens before the temporary folder is made, so nothing is left behind.

Some spellings deserve care. A bare `--formats` followed by a space is an easy slip, and treating it as positional would set the run count, be taken as the picture or be ignored, so I send it down the same path as an empty list, which is refused. An empty name, as in `--formats=` or after a trailing comma, is refused for the same reason. Repeating a name does no harm, because the list is only ever searched. If the option is given twice, the last one holds.

There is one hidden dependency between formats. The tools cwebp, heif-enc and cjxl take picture.png as input, and that file exists today only because the .png section has already written it. If PNG is not selected, those programs would all fail. So before the tools run, the .png is written once, untimed, when its own section was skipped, and a failure there prints the message from `WritePicture`. For `--formats=tif` that file is not needed, but one PNG write is a small price for not recording inputs per tool.

The heading for the libraries' own programs should appear only when something follows it. The map `reads` holds one entry per format measured in the loop, and every one of those five formats has at least one tool, so a non-empty map is exactly the right condition. With `--formats=jpg` the output goes from the .jpg figures to the goals.

A run without the option must stay comparable with earlier ones. `TArguments` starts with all of `kFormats`, so every section runs, the tool table has the same eleven commands in the same order, and the seven goals keep their texts and limits. A timing that failed still goes into its ratio as it does now; how a failed figure should appear among the goals is a separate question that I leave alone.

This is a benchmark and probably has no automated test, so the checks are runs of the program. I would compare the headings, labels and goals of a run without the option to those of the present program. I would then try `--formats=webp` to confirm that cwebp finds its PNG, `--formats=bmp` to confirm that a single goal is printed and no tool heading, and a mixed list such as `--formats=jpg,avif`, where each goal must sit beside its own figure. Last come the refusals: an unknown name, an empty list and the bare option should each return 1.

@@ -19,7 +19,10 @@
 //
 // WritePicture includes making the temporary file, fsync and the rename;
 // the djpeg and cjpeg figures include starting the process.
-// Usage: bench_codecs [runs, default 3] [picture]
+// Usage: bench_codecs [runs, default 3] [picture] [--formats=LIST]
+// LIST is names out of jpg, png, bmp, webp, avif, heic, tif and jxl with
+// commas between them (--formats=webp,avif): only these are measured, and
+// only their goals are printed. Without it every format is measured.
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -43,6 +47,52 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The formats measured, by the extension of their files, in printing order.
+const std::vector<std::string> kFormats = {".jpg",  ".png",  ".bmp", ".webp",
+                                           ".avif", ".heic", ".tif", ".jxl"};
+
+// The command line.
+struct TArguments {
+  int runs = 3;
+  const char* picture = nullptr;  // null: made here
+  std::vector<std::string> formats = kFormats;
+
+  bool Wants(const std::string& format) const {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+  }
+};
+
+// False, with a message on stderr, when --formats names a format that is
+// not measured here (or none).
+bool ParseArguments(int argc, char** argv, TArguments& arguments) {
+  const std::string option = "--formats=";
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--formats" && !argument.starts_with(option)) {
+      ++position;
+      if (position == 1) arguments.runs = std::max(1, std::atoi(argv[i]));
+      if (position == 2) arguments.picture = argv[i];
+      continue;
+    }
+    const std::string list = argument.size() > option.size() ? argument.substr(option.size()) : "";
+    arguments.formats.clear();
+    for (std::size_t start = 0; start <= list.size();) {
+      const std::size_t comma = std::min(list.find(',', start), list.size());
+      const std::string name = list.substr(start, comma - start);
+      if (std::find(kFormats.begin(), kFormats.end(), "." + name) == kFormats.end()) {
+        std::fprintf(stderr, "--formats: \"%s\" is not one of", name.c_str());
+        for (const std::string& format : kFormats) std::fprintf(stderr, " %s", format.c_str() + 1);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      arguments.formats.push_back("." + name);
+      start = comma + 1;
+    }
+  }
+  return true;
+}
 
 TBitmap MakePhoto() {
   TBitmap picture(kWidth, kHeight, pf24bit);
@@ -151,123 +201,152 @@
   return seconds;
 }
 
-void Goal(const char* what, double value, double limit, const char* unit) {
-  std::printf("  %-48s %6.2f%s  (goal <= %.2f%s)  %s\n", what, value, unit, limit, unit,
-              value >= 0 && value <= limit ? "met" : "NOT met");
+// A measured figure and the most it should be.
+struct TGoal {
+  const char* what;
+  double value;
+  double limit;
+  const char* unit;
+};
+
+void PrintGoal(const TGoal& goal) {
+  std::printf("  %-48s %6.2f%s  (goal <= %.2f%s)  %s\n", goal.what, goal.value, goal.unit, goal.limit,
+              goal.unit, goal.value >= 0 && goal.value <= goal.limit ? "met" : "NOT met");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  TArguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) return 1;
+  const int runs = arguments.runs;
   char folder[] = "/tmp/tessarin-bench-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   const std::string dir = folder;
   TBitmap picture;
   std::string error;
-  if (argc > 2) {
-    if (!ReadPicture(argv[2], picture, error) || picture.Width() != kWidth || picture.Height() != kHeight) {
-      std::fprintf(stderr, "%s: need a %d x %d picture (%s)\n", argv[2], kWidth, kHeight, error.c_str());
+  if (arguments.picture) {
+    if (!ReadPicture(arguments.picture, picture, error) || picture.Width() != kWidth ||
+        picture.Height() != kHeight) {
+      std::fprintf(stderr, "%s: need a %d x %d picture (%s)\n", arguments.picture, kWidth, kHeight,
+                   error.c_str());
       return 1;
     }
   } else {
     picture = MakePhoto();
   }
-  std::printf("%d x %d picture (%s), median of %d runs\n", kWidth, kHeight, argc > 2 ? argv[2] : "made here",
-              runs);
+  std::printf("%d x %d picture (%s), median of %d runs\n", kWidth, kHeight,
+              arguments.picture ? arguments.picture : "made here", runs);
   const std::string jpg = dir + "/picture.jpg", png = dir + "/picture.png", bmp = dir + "/picture.bmp";
   const std::string ppm = dir + "/picture.ppm", out = dir + "/out";
   TBitmap back;
-
-  std::printf(".jpg\n");
-  Print("WritePicture (quality 90)", MedianSeconds(runs, [&] { return WritePicture(jpg, picture, error); }),
-        jpg);
-  const double jpegRead =
-      Print("ReadPicture", MedianSeconds(runs, [&] { return ReadPicture(jpg, back, error); }), jpg);
-  const double jpegBoth =
-      Print("ReadPicture + WritePicture", MedianSeconds(runs, [&] {
-              return ReadPicture(jpg, back, error) && WritePicture(out + ".jpg", back, error);
-            }));
-  Run("djpeg -outfile '" + ppm + "' '" + jpg + "'");
-  const double djpeg =
-      Print("djpeg to /dev/null",
-            MedianSeconds(runs, [&] { return Run("djpeg -outfile /dev/null '" + jpg + "'"); }));
-  Print("cjpeg -quality 90 (from a PPM)", MedianSeconds(runs, [&] {
-          return Run("cjpeg -quality 90 -outfile '" + out + "-c.jpg' '" + ppm + "'");
-        }));
-  const double djpegCjpeg =
-      Print("djpeg | cjpeg -quality 90", MedianSeconds(runs, [&] {
-              return Run("djpeg '" + jpg + "' | cjpeg -quality 90 -outfile '" + out + "-dc.jpg'");
-            }));
-
-  std::printf(".png\n");
-  Print("WritePicture", MedianSeconds(runs, [&] { return WritePicture(png, picture, error); }), png);
-  const double pngRead =
-      Print("ReadPicture", MedianSeconds(runs, [&] { return ReadPicture(png, back, error); }), png);
-  std::vector<png_bytep> rows(kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    rows[std::size_t(y)] = const_cast<png_bytep>(std::as_const(picture).ScanLine(y));
-  std::vector<std::uint8_t> encoded;
-  Print("libpng encode (same settings, memory)",
-        MedianSeconds(runs, [&] { return LibpngWrite(rows, encoded); }));
-  const double libpng =
-      Print("libpng decode (simplified API)", MedianSeconds(runs, [&] { return LibpngRead(png); }));
-
-  std::printf(".bmp\n");
-  Print("WritePicture", MedianSeconds(runs, [&] { return WritePicture(bmp, picture, error); }), bmp);
-  const double bmpRead =
-      Print("ReadPicture", MedianSeconds(runs, [&] { return ReadPicture(bmp, back, error); }), bmp);
-  Print("read(2) of the file", MedianSeconds(runs, [&] { return !FileBytes(bmp).empty(); }));
-  std::vector<std::uint8_t> bytes(std::filesystem::file_size(bmp), 1);
-  Print("write(2) + fsync of as many bytes",
-        MedianSeconds(runs, [&] { return WriteAndSync(out + ".bmp", bytes); }));
+  std::vector<TGoal> goals;  // of the formats measured, printed at the end
+
+  if (arguments.Wants(".jpg")) {
+    std::printf(".jpg\n");
+    Print("WritePicture (quality 90)", MedianSeconds(runs, [&] { return WritePicture(jpg, picture, error); }),
+          jpg);
+    const double jpegRead =
+        Print("ReadPicture", MedianSeconds(runs, [&] { return ReadPicture(jpg, back, error); }), jpg);
+    const double jpegBoth =
+        Print("ReadPicture + WritePicture", MedianSeconds(runs, [&] {
+                return ReadPicture(jpg, back, error) && WritePicture(out + ".jpg", back, error);
+              }));
+    Run("djpeg -outfile '" + ppm + "' '" + jpg + "'");
+    const double djpeg =
+        Print("djpeg to /dev/null",
+              MedianSeconds(runs, [&] { return Run("djpeg -outfile /dev/null '" + jpg + "'"); }));
+    Print("cjpeg -quality 90 (from a PPM)", MedianSeconds(runs, [&] {
+            return Run("cjpeg -quality 90 -outfile '" + out + "-c.jpg' '" + ppm + "'");
+          }));
+    const double djpegCjpeg =
+        Print("djpeg | cjpeg -quality 90", MedianSeconds(runs, [&] {
+                return Run("djpeg '" + jpg + "' | cjpeg -quality 90 -outfile '" + out + "-dc.jpg'");
+              }));
+    goals.push_back({"JPEG ReadPicture / djpeg", jpegRead / djpeg, 1.3, "x"});
+    goals.push_back({"JPEG ReadPicture + WritePicture / djpeg | cjpeg", jpegBoth / djpegCjpeg, 1.5, "x"});
+  }
+
+  if (arguments.Wants(".png")) {
+    std::printf(".png\n");
+    Print("WritePicture", MedianSeconds(runs, [&] { return WritePicture(png, picture, error); }), png);
+    const double pngRead =
+        Print("ReadPicture", MedianSeconds(runs, [&] { return ReadPicture(png, back, error); }), png);
+    std::vector<png_bytep> rows(kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      rows[std::size_t(y)] = const_cast<png_bytep>(std::as_const(picture).ScanLine(y));
+    std::vector<std::uint8_t> encoded;
+    Print("libpng encode (same settings, memory)",
+          MedianSeconds(runs, [&] { return LibpngWrite(rows, encoded); }));
+    const double libpng =
+        Print("libpng decode (simplified API)", MedianSeconds(runs, [&] { return LibpngRead(png); }));
+    goals.push_back({"PNG ReadPicture / libpng decode", pngRead / libpng, 1.3, "x"});
+  }
+
+  if (arguments.Wants(".bmp")) {
+    std::printf(".bmp\n");
+    Print("WritePicture", MedianSeconds(runs, [&] { return WritePicture(bmp, picture, error); }), bmp);
+    const double bmpRead =
+        Print("ReadPicture", MedianSeconds(runs, [&] { return ReadPicture(bmp, back, error); }), bmp);
+    Print("read(2) of the file", MedianSeconds(runs, [&] { return !FileBytes(bmp).empty(); }));
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(bmp), 1);
+    Print("write(2) + fsync of as many bytes",
+          MedianSeconds(runs, [&] { return WriteAndSync(out + ".bmp", bytes); }));
+    goals.push_back({"BMP ReadPicture of 72 MB", bmpRead, 0.1, " s"});
+  }
   if (!error.empty()) std::printf("error: %s\n", error.c_str());
 
   // The formats of phones and the web, beside their libraries' programs.
   struct Tool {
+    const char* format;  // measured with this one
     const char* what;
     std::string command;
+    const char* goal = nullptr;  // ReadPicture's time over this program's, if that has a goal
   };
   const std::string pngIn = "'" + png + "'";
   const auto in = [&](const char* ext) { return "'" + dir + "/picture" + ext + "'"; };
   const auto to = [&](const char* name) { return "'" + out + name + "'"; };
-  double reads[5] = {};
-  const char* formats[] = {".webp", ".avif", ".heic", ".tif", ".jxl"};
-  for (int i = 0; i < 5; ++i) {
-    const std::string path = dir + "/picture" + formats[i];
-    std::printf("%s\n", formats[i]);
+  std::map<std::string, double> reads;  // ReadPicture's time for each of these formats measured
+  for (const char* format : {".webp", ".avif", ".heic", ".tif", ".jxl"}) {
+    if (!arguments.Wants(format)) continue;
+    const std::string path = dir + "/picture" + format;
+    std::printf("%s\n", format);
     Print("WritePicture (quality 90)",
           MedianSeconds(runs, [&] { return WritePicture(path, picture, error); }), path);
-    reads[i] =
+    reads[format] =
         Print("ReadPicture", MedianSeconds(runs, [&] { return ReadPicture(path, back, error); }), path);
   }
   const Tool tools[] = {
-      {"cwebp -q 90 (from the .png)", "cwebp -quiet -q 90 " + pngIn + " -o " + to("c.webp")},
-      {"dwebp -ppm", "dwebp -quiet " + in(".webp") + " -ppm -o " + to("d.ppm")},
-      {"heif-enc -A -q 90 (from the .png)", "heif-enc -A -q 90 " + pngIn + " -o " + to("e.avif")},
-      {"heif-convert (.avif to .png)", "heif-convert " + in(".avif") + " " + to("a.png")},
-      {"avifdec (.avif to .png)", "avifdec " + in(".avif") + " " + to("ad.png")},
-      {"heif-enc -q 90 (from the .png)", "heif-enc -q 90 " + pngIn + " -o " + to("e.heic")},
-      {"heif-convert (.heic to .png)", "heif-convert " + in(".heic") + " " + to("h.png")},
-      {"tiffcp -c zip:p2", "tiffcp -c zip:p2 " + in(".tif") + " " + to("c.tif")},
-      {"tiff2rgba -c none", "tiff2rgba -c none " + in(".tif") + " " + to("r.tif")},
-      {"cjxl -q 90 (from the .png)", "cjxl -q 90 " + pngIn + " " + to("c.jxl")},
-      {"djxl (.jxl to .ppm)", "djxl " + in(".jxl") + " " + to("d.ppm")},
+      {".webp", "cwebp -q 90 (from the .png)", "cwebp -quiet -q 90 " + pngIn + " -o " + to("c.webp")},
+      {".webp", "dwebp -ppm", "dwebp -quiet " + in(".webp") + " -ppm -o " + to("d.ppm"),
+       "WebP ReadPicture / dwebp"},
+      {".avif", "heif-enc -A -q 90 (from the .png)", "heif-enc -A -q 90 " + pngIn + " -o " + to("e.avif")},
+      {".avif", "heif-convert (.avif to .png)", "heif-convert " + in(".avif") + " " + to("a.png")},
+      {".avif", "avifdec (.avif to .png)", "avifdec " + in(".avif") + " " + to("ad.png"),
+       "AVIF ReadPicture / avifdec"},
+      {".heic", "heif-enc -q 90 (from the .png)", "heif-enc -q 90 " + pngIn + " -o " + to("e.heic")},
+      {".heic", "heif-convert (.heic to .png)", "heif-convert " + in(".heic") + " " + to("h.png"),
+       "HEIC ReadPicture / heif-convert"},
+      {".tif", "tiffcp -c zip:p2", "tiffcp -c zip:p2 " + in(".tif") + " " + to("c.tif")},
+      {".tif", "tiff2rgba -c none", "tiff2rgba -c none " + in(".tif") + " " + to("r.tif")},
+      {".jxl", "cjxl -q 90 (from the .png)", "cjxl -q 90 " + pngIn + " " + to("c.jxl")},
+      {".jxl", "djxl (.jxl to .ppm)", "djxl " + in(".jxl") + " " + to("d.ppm")},
   };
-  std::printf("the libraries' own programs\n");
-  double toolTimes[std::size(tools)] = {};
-  for (std::size_t i = 0; i < std::size(tools); ++i)
-    toolTimes[i] = Print(tools[i].what,
-                         MedianSeconds(runs, [&] { return Run(tools[i].command + " > /dev/null 2>&1"); }));
-
-  std::printf("goals\n");
-  Goal("JPEG ReadPicture / djpeg", jpegRead / djpeg, 1.3, "x");
-  Goal("JPEG ReadPicture + WritePicture / djpeg | cjpeg", jpegBoth / djpegCjpeg, 1.5, "x");
-  Goal("PNG ReadPicture / libpng decode", pngRead / libpng, 1.3, "x");
-  Goal("BMP ReadPicture of 72 MB", bmpRead, 0.1, " s");
-  Goal("WebP ReadPicture / dwebp", reads[0] / toolTimes[1], 1.3, "x");
-  Goal("AVIF ReadPicture / avifdec", reads[1] / toolTimes[4], 1.3, "x");
-  Goal("HEIC ReadPicture / heif-convert", reads[2] / toolTimes[6], 1.3, "x");
+  if (!reads.empty()) {
+    // The encoders take the .png, which is not there yet when PNG is not measured.
+    if (!arguments.Wants(".png") && !WritePicture(png, picture, error))
+      std::printf("error: %s\n", error.c_str());
+    std::printf("the libraries' own programs\n");
+    for (const Tool& tool : tools) {
+      if (!arguments.Wants(tool.format)) continue;
+      const double seconds =
+          Print(tool.what, MedianSeconds(runs, [&] { return Run(tool.command + " > /dev/null 2>&1"); }));
+      if (tool.goal) goals.push_back({tool.goal, reads[tool.format] / seconds, 1.3, "x"});
+    }
+  }
+
+  if (!goals.empty()) std::printf("goals\n");
+  for (const TGoal& goal : goals) PrintGoal(goal);
 
   std::filesystem::remove_all(dir);
   return 0;
